Simplify how the envelope graph works out its paint colours. Today `MEnvelopeGraph::Paint` fills an `EnvelopeColors` one member at a time. One of those members, the rod colour, is only ever a copy of the line colour. The contrast colour comes from a file-local function that repeats arithmetic `MColor` already offers. Anyone changing the palette has to read three places and keep a private colour rule in step with the shared one. The palette should be derived in one place, without the redundant member or the duplicate rule. Every painted colour must stay exactly as it is now.

`Paint` asks `GetColor` for the graph's colour and then builds the palette by assignment. It default-constructs an `EnvelopeColors`, sets `fill` and `line` to the base colour with its alpha scaled by 100 and 200, copies `line` into `rod`, and passes `line` to `Contrast`. The relation between these colours is therefore spread over the struct, a free function and the body of `Paint`. Between construction and the last assignment the object also holds `MColor`'s default, opaque white, in the members that are not yet set. Nothing goes wrong because of that today, but a member added later and forgotten in `Paint` would silently paint white.

The `rod` member carries no information. Its only assignment is `colors.rod = colors.line`, and the three `FillRectangle` calls that draw a smoothing rod, the bar and its two end ticks, read it straight back. A separate name suggests that rods can have a colour of their own, which is not the case. Using `colors.line` in those three calls says what really happens, and a short comment on `line` keeps the fact easy to find.

`Contrast` is the larger duplication. It takes the largest of the three channels, returns black when that is 128 or more, returns white when it is 0, and otherwise scales each channel by 255 over the largest one. `MColor::GetOppositeBrightness` applies the same rule: it sets the brightness to 255 when `GetMaxComponent()` is below 128 and to 0 otherwise. `SetBrightness` then computes `v * channel / m` in integers, treats black separately by setting all three channels to `v`, and leaves alpha alone. The order of multiplication and division is the same in both, so the truncation is the same too.

A concrete case is a base colour of (0, 64, 32, 255). Scaling the alpha by 200 gives a `line` of (0, 64, 32, 200). The present `Contrast` finds a largest channel of 64 and returns (0, 255, 127, 200), because 32 * 255 / 64 truncates 127.5. With `GetOppositeBrightness`, the maximum 64 is below 128, so the brightness becomes 255 and the channels become 0, 255 * 64 / 64 = 255 and 255 * 32 / 64 = 127, again with alpha 200. For a light base such as (200, 100, 50, 255), both ways give (0, 0, 0, 200).

The remaining edge cases are black and the threshold. A black `line` takes the `top == 0` branch today and becomes white with its alpha kept. `SetBrightness(255)` on a maximum of 0 also sets all three channels to 255, and it avoids the division by zero in the same way. A largest channel of 127 still brightens and one of 128 still turns black, since `top >= 128` and `GetMaxComponent() < 128` split the range at the same point.

I put the derivation into a constructor of `EnvelopeColors` that takes the base colour. `Paint` then needs a single declaration, the object can be `const`, and `fill`, `line` and `contrast` are complete from the start. The green and red of the selected and locked points keep their default member initialisers, because they do not depend on the base colour. Calling `GetOppositeBrightness` from `Paint` and keeping the assignments would remove the duplicate rule, but it would leave the palette half-built for a few statements and still described in two places.

The constructor brings one constraint: `contrast` is computed from the member `line`, and members are initialised in declaration order. `line` is therefore declared before `contrast`, and the initialiser list follows the same order. I note this beside `contrast`, because moving the two declarations around would otherwise read an uninitialised colour. The example with (0, 64, 32) moves to that comment as well, since it still documents the truncation.

No signature or header changes, and `GetColor` is still called once at the same point in `Paint`. A test should pin down the colours that reach the drawer: the rod rectangles in the line colour with its alpha scaled by 200, and the contrast colour for a dark, a light and a black base. Base colours whose largest channel is 127 and 128 are worth including, because that is where a different contrast rule would show first.

@@ -24,28 +24,26 @@
 constexpr int32_t DotRadius = 2;
 constexpr int32_t HandleRadius = 3;
 
+// The colours of one paint, all derived from the graph's colour except the two fixed ones.
 struct EnvelopeColors {
+    explicit EnvelopeColors(MColor base)
+        : fill(base.WithScaledAlpha(100)),
+          line(base.WithScaledAlpha(200)),
+          contrast(line.GetOppositeBrightness())
+    {
+    }
+
     MColor fill;
+    // Also the colour of the smoothing rods.
     MColor line;
-    MColor rod;
+    // Fills the curvature handles. A dark line colour brightens until its largest channel is 255
+    // (black becomes white), a light one becomes black: (0, 64, 32) gives (0, 255, 127), since
+    // 32 * 255 / 64 truncates 127.5. Computed from line, so it must be declared after it.
     MColor contrast;
     // Selected points are drawn green and locked ones red, whatever the graph's colour.
     MColor selected {0, 255, 0, 255};
     MColor locked {255, 0, 0, 255};
 };
-
-// Dark colours brighten until their largest channel is 255 (black becomes white); light ones become black.
-MColor Contrast(MColor c)
-{
-    const uint8_t top = std::max({c.r, c.g, c.b});
-    if (top >= 128)
-        return MColor(0, 0, 0, c.a);
-    if (top == 0)
-        return MColor(255, 255, 255, c.a);
-    // For (0, 64, 32) the top is 64, giving (0, 255, 127), since 32 * 255 / 64 truncates 127.5.
-    const auto scale = [top](uint8_t v) { return uint8_t(v * 255 / top); };
-    return MColor(scale(c.r), scale(c.g), scale(c.b), c.a);
-}
 
 } // namespace
 
@@ -62,12 +60,7 @@
     if (clip.IsEmpty())
         return;
 
-    const MColor c = GetColor(editor, drawer);
-    EnvelopeColors colors;
-    colors.fill = c.WithScaledAlpha(100);
-    colors.line = c.WithScaledAlpha(200);
-    colors.rod = colors.line;
-    colors.contrast = Contrast(colors.line);
+    const EnvelopeColors colors(GetColor(editor, drawer));
 
     // Columns left through right are inclusive. The width is computed in 64 bits, so left 10 and
     // right 109 give 100 samples.
@@ -153,9 +146,9 @@
             // both ends.
             const int32_t sl = std::min(MGraphRoundedPixel(ValueToPixelX(l), xEdge), at.x - RodHalfLength);
             const int32_t sr = std::max(MGraphRoundedPixel(ValueToPixelX(r), xEdge), at.x + RodHalfLength);
-            drawer->FillRectangle(MRect(sl, at.y - 1, sr, at.y + 1), colors.rod, Blend);
-            drawer->FillRectangle(MRect(sl - 1, at.y - 5, sl + 1, at.y + 5), colors.rod, Blend);
-            drawer->FillRectangle(MRect(sr - 1, at.y - 5, sr + 1, at.y + 5), colors.rod, Blend);
+            drawer->FillRectangle(MRect(sl, at.y - 1, sr, at.y + 1), colors.line, Blend);
+            drawer->FillRectangle(MRect(sl - 1, at.y - 5, sl + 1, at.y + 5), colors.line, Blend);
+            drawer->FillRectangle(MRect(sr - 1, at.y - 5, sr + 1, at.y + 5), colors.line, Blend);
         }
         const bool selected = p.IsSelected() || (selecting && InSelection(p.GetX(), p.GetY()));
         // Selected takes precedence over locked, and locked over the plain line colour.
